A result list's bookkeeping grows with the wrong quantities. The caption index is enlarged according to the number of rows, although a repeated caption takes no place in it. A long list of repeated phone numbers therefore carries a large, almost empty index. Announcing a source also starts a fresh source record even when the last row already has that same source, so the page address is stored again. Size the index by the distinct captions, keep one record for consecutive rows with equal sources, and release both when the list is cleared. Lookups and reported sources must stay the same.

Append decides whether to grow the index with the condition (rows_.size() + 1) * 10 > slots_.size() * 7. That condition treats each stored row as a used slot. Further down, however, a slot is written only when Probe did not find the caption, so a repeated caption adds a row and no slot. The load that the condition estimates is therefore correct for a list without repeats and too high for any other list.

Repeats are a normal case. The phone extractor skips a known number only when deduplication is on, so with it off the same number is appended each time it turns up. A number in a site's footer is probably found on most of the pages of a crawl.

The waste is easy to calculate. Take one caption appended a million times. At the last append the left side of the present condition is 10,000,000. An index of 1,048,576 slots gives 7,340,032 on the right side, so the index has to grow to 2,097,152 slots. At eight bytes per slot that is 16 MiB, and exactly one slot is in use.

The runs of sources have a similar weakness. BeginSource always sets sourceChanged_, and that flag makes the next row start a new run with its own copy of the page address. If a page is announced twice with equal values, or if another page is announced in between and yields no rows, two neighbouring runs hold the same source. The runs exist so that a page's address is held once for its consecutive rows, and this case defeats that.

The direct cure for the index would be a member that counts the used slots. That means changing the class declaration, and I want to keep this within the implementation. The slots themselves already hold the answer, because an empty slot is 0, so the used ones can be counted whenever the number is needed. What remains is to count rarely enough that appending stays cheap.

I do this with a stride of one eighth of the slot count. MustGrow looks at the load only when the row count is a multiple of the stride, and it requires room for a whole further stride of new captions. At most stride rows are stored before the next check, and each of them uses at most one slot. The load therefore never passes 70% between checks, and Probe always finds the empty slot that ends a miss.

The step after a growth needs its own check, because the stride doubles along with the index and the row count need not be a multiple of the new stride. The old index was at most 70% used, so the doubled one is at most 35% used, and the next check comes within one new stride, which is 12.5% of the slots. The load is then at most 47.5%, so one doubling is always enough.

The cost is acceptable. The number of used slots can never exceed the number of rows, so MustGrow first tests the row count and skips counting when even that fits. A list without repeats therefore counts its slots only at the check where it is about to grow. A list with many repeats scans the whole index once per stride, which averages eight slots, or 64 bytes read in sequence, per append.

With 16 slots the stride is 2. Suppose ten rows are stored and the eleventh is being appended. The row count fails the first test, because (10 + 2) * 10 is 120 and the limit is 112. If the ten captions are distinct, the count gives the same 120 and the index doubles to 32 slots. If all ten are the same caption, the count is 1, the test becomes 30 against 112, and the index stays at 16 slots.

For distinct captions the growth comes slightly earlier than today. The present condition first fails for 16 slots at the twelfth row, where (11 + 1) * 10 is 120, while the new check doubles the index at the eleventh. I accept that, because the check must reserve a stride ahead. In the million-row example with a single caption, the index stays at its first 16 slots throughout.

For the sources, BeginSource can compare the new source with that of the last run, since RowSource already has an equality operator. The last run describes the last stored row, so this is the right thing to compare with. Comparing with the previous value of current_ would be wrong: if page A has rows, page B is announced without rows and A is announced again, current_ holds B, and the comparison would open a needless second run for A. In the other direction, announcing B twice before its first row would clear the flag and credit that row to A.

The comparison covers the page, the time, the depth and the way the number was found, so two visits to one page at different times keep separate runs. When there is no run yet, the flag is set as before. What SourceOf returns for a row has the same value in each of these cases, because rows join a run only when their sources are equal.

Clear currently calls clear() on slots_ and runs_, which keeps their capacity. An emptied list then still holds the memory of the largest index it needed. Swapping both with empty vectors releases it at once. The first append after that sees an empty index, and MustGrow answers true for it, so GrowIndex creates the first 16 slots as it does for a new list.

Tests should pin the behaviour that must not move. One should append thousands of rows that mix a few repeated captions with many distinct ones, and check Contains for captions that are present and for some that are absent, at sizes around each doubling. Another should announce A, append, announce B without rows, announce A again and append, then check SourceOf for both rows; a variant with B announced twice before its row should report B. A third should clear a list, refill it and repeat the lookups. The index size has no accessor, so the memory gain itself has to be judged from the code.

@@ -1,9 +1,14 @@
 /*
  * Keeps result rows in append order, with an open-addressing index over their captions and the
  * rows' sources kept as runs. Append grows the index when needed, probes for the caption, opens a
- * new run if the source changed, and stores the row. It indexes only a caption's first row and
- * then notifies the observers. Contains uses the same probe. BeginSource and EndSource set the
- * source that later rows take, and SourceOf finds a row's source by binary search over the runs.
+ * new run if the source differs from the last run's, and stores the row. It indexes only a
+ * caption's first row and then notifies the observers. Contains uses the same probe. BeginSource
+ * and EndSource set the source that later rows take, and SourceOf finds a row's source by binary
+ * search over the runs.
+ *
+ * The index is sized by the distinct captions and not by the rows, and neighbouring runs never
+ * have equal sources, so repeated rows add little beside their text. Clear releases the memory of
+ * the index and of the runs.
  */
 #include "engine/result_list.h"
 
@@ -27,6 +32,35 @@
   return (static_cast<std::uint64_t>(hash) << 32) | static_cast<std::uint64_t>(row + 1);
 }
 
+// The slot count of a new index: a power of two, and a multiple of kChecksPerIndex.
+constexpr std::size_t kFirstSlots = 16;
+
+// The load is checked each time the row count passes another eighth of the slot count: with 16
+// slots at every second row, with 1024 slots at every 128th.
+constexpr std::size_t kChecksPerIndex = 8;
+
+// At most 70% of the slots may be used, so probes stay short and a miss meets an empty slot.
+bool FitsLoad(std::size_t used, std::size_t slotCount) { return used * 10 <= slotCount * 7; }
+
+// Each distinct caption uses one slot, and its repeats use none.
+std::size_t UsedSlots(const std::vector<std::uint64_t>& slots) {
+  const auto empty = std::count(slots.begin(), slots.end(), std::uint64_t{0});
+  return slots.size() - static_cast<std::size_t>(empty);
+}
+
+// Whether the index must grow before the next row is stored. rows is the number stored so far.
+bool MustGrow(const std::vector<std::uint64_t>& slots, std::size_t rows) {
+  if (slots.empty()) return true;
+  // At most stride rows are stored before the next check, so this one asks for room for that many
+  // new captions.
+  const std::size_t stride = slots.size() / kChecksPerIndex;
+  if (rows % stride != 0) return false;
+  // There are never more used slots than rows, so a list that fits by its rows needs no counting.
+  if (FitsLoad(rows + stride, slots.size())) return false;
+  // Counting reads every slot, but only once per stride rows: eight slots per row on average.
+  return !FitsLoad(UsedSlots(slots) + stride, slots.size());
+}
+
 // Indexed by FoundIn's value, so this order must follow the enum's.
 constexpr const char* kFoundInNames[] = {"", "text", "markup", "tel", "structured"};
 
@@ -42,8 +76,9 @@
 
 std::size_t ResultList::Probe(std::string_view caption, std::uint32_t hash, bool& found) const {
   const std::size_t mask = slots_.size() - 1;
-  // The slot count is a power of two, so the mask wraps the probe. The 70% load limit in Append
-  // leaves an empty slot, which ends every miss.
+  // The slot count is a power of two, so the mask wraps the probe. Append grows the index whenever
+  // MustGrow asks for it, which keeps the load within 70% and so leaves an empty slot to end every
+  // miss.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) {
@@ -61,9 +96,10 @@
 void ResultList::GrowIndex() {
   std::vector<std::uint64_t> old;
   old.swap(slots_);
-  // The first growth gives 16 slots and each later one doubles, so the size stays a power of two
-  // for the mask.
-  slots_.assign(std::max<std::size_t>(old.size() * 2, 16), 0);
+  // The first growth gives kFirstSlots and each later one doubles, so the size stays a power of
+  // two for the mask. One doubling is always enough: the old slots were at most 70% used, so the
+  // new ones are at most 35% used.
+  slots_.assign(std::max(old.size() * 2, kFirstSlots), 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t slot : old) {
     if (slot == 0) continue;
@@ -76,8 +112,8 @@
 }
 
 void ResultList::Append(const std::string& caption) {
-  // At most 70% of the slots are used, so probes stay short.
-  if ((rows_.size() + 1) * 10 > slots_.size() * 7) GrowIndex();
+  // This comes before the probe, because growing moves the slots and would make its result stale.
+  if (MustGrow(slots_, rows_.size())) GrowIndex();
   const std::uint32_t hash = HashOf(caption);
   bool found = false;
   const std::size_t at = Probe(caption, hash, found);
@@ -87,7 +123,8 @@
     sourceChanged_ = false;
   }
   rows_.push_back(caption);
-  // A repeated caption is found through its first row already.
+  // A repeated caption is found through its first row already, so it takes no slot and leaves the
+  // load as it was.
   if (!found) slots_[at] = SlotOf(hash, rows_.size() - 1);
   const int row = Count() - 1;
   for (ResultListObserver* o : observers_) o->OnRowAppended(row);
@@ -106,7 +143,10 @@
 
 void ResultList::BeginSource(const RowSource& source) {
   current_ = source;
-  sourceChanged_ = true;
+  // Compares with the last run, which is the last row's source, and not with the source set
+  // before. So a page that comes back after pages without rows continues its run, and its address
+  // is not stored again.
+  sourceChanged_ = runs_.empty() || runs_.back().source != current_;
 }
 
 void ResultList::EndSource() { BeginSource({}, 0); }
@@ -120,8 +160,10 @@
 
 void ResultList::Clear() {
   rows_.clear();
-  slots_.clear();
-  runs_.clear();
+  // clear() would keep the capacity, so the index and the runs are swapped with empty vectors,
+  // which releases their memory now.
+  std::vector<std::uint64_t>().swap(slots_);
+  std::vector<SourceRun>().swap(runs_);
   // The first row appended after clearing starts a fresh run at row 0, under the source that is
   // still current.
   sourceChanged_ = true;
